The layout tests build their maps without options, so nothing checks the two things a caller can ask for: empty room for the part of a folder that its items do not fill, and a band at the top of a folder for its name. A mistake in either would show a misleading map while the tests still pass. Cover both, including folders too low or too narrow for a band, and clicks in the empty room, on a folder's frame and in its band. Also check the links between tiles and their directories. Existing checks must keep their meaning.

`MapLayout::build` has an overload that takes `Options`, with a `rootSize` and a `labelHeight`. The hit-testing test calls the shorter form, `MapLayout::build(FileUrl("/r/"), subtree, 200, 200)`, and the rest of the suite works the same way. Both options therefore go through the tests without a single expectation. They are documented behaviour of the class, and a map's view probably depends on both, so I want checks that state what each one promises.

I have to decide how much to expect. The header says what the options mean, but it does not give the position of every rectangle. The order in which the squarified algorithm places the empty room beside the items is an internal matter. If I wrote coordinates for it, the tests would break on a harmless change of placement. I therefore check areas, containment and hit results, and I use exact points only where the documented frame and band fix the answer.

For `rootSize` I take a folder with docs at 3000 and movie.mkv at 1000 on a 200 by 200 map, which has 40000 square pixels. With no root size the items' own sum of 4000 is the whole, so docs gets 30000 and the movie 10000. With a `rootSize` of 8000 the same items hold only half of the folder, so docs should get 15000 and the movie 5000, and the other 20000 should stay empty. An implementation that ignores the option gives the first pair of numbers in both cases, and the new expectations catch that.

Areas alone do not show that the empty room is really empty to a click. Since I do not want to assume where it lies, I sample a grid of points over the map. I require `tileAt` to find something exactly where the rectangle of docs or of the movie contains the point. `Rect::contains` is half-open, like the hit test, so the two can be compared directly. The docs folder also has a child, a.pdf, but that lies inside docs and so adds no area to the comparison.

The same test also passes a `rootSize` of 4000, equal to the items' sum. Nothing remains in that case, so docs and the movie must take 30000 and 10000 again. This separates a correct remainder from one that always reserves some room. I leave out a root size smaller than the sum, because the header does not say what should happen then, and a test should not invent a rule.

For `labelHeight` I use three nested items: `/r/d/`, `/r/d/e/` and the file f.txt. With a height of 20 on a 200 by 200 map, both folders are far above the documented minimum of three bands high and four wide, which is 60 by 80. Both must report a `labelBand` of 20, and the contents of each must start at least 20 pixels below its top edge. The file must report 0, since the band belongs to folders. Nesting matters here, because a band given only to the outermost folder would pass a test with one level.

The band also changes what a click finds. On the map without options, the point (100, 10) is past both one-pixel frames and lies in f.txt. With a band of 20 the same point lies in the band of `/r/d/`, so the folder itself must be returned. I ask this for both folders by taking the middle of the width and 10 pixels below the folder's top. The point is then computed from the folder's own rectangle and does not depend on how the frame is added to the band.

The two refusals need separate maps. At 200 by 50 the folder is wide enough but lower than 60, and at 70 by 200 it is high enough but narrower than 80. No tile may have a band in either case. If only one dimension were compared, one of the two maps would fail. I stay away from exactly 80 by 60: the rectangles come from floating-point division, and a rounding error at the limit would make the test fragile without telling us anything useful. I also require three tiles in both maps, so that the loop over the bands cannot pass on an empty layout.

Hit testing on a plain frame deserves the same care. The existing check uses the centre, where the file is the deepest tile, and so it never shows that a folder can be hit at all. With `framePadding` at 1, the point (0.5, 0.5) is on the frame of `/r/d/` and (1.5, 1.5) is on the frame of `/r/d/e/`. Both expectations follow from the nesting. They fail if the lookup returns the file for every point of the map.

The nested-tiles test checks that a.pdf lies inside docs, but a general statement is more useful. The header promises parents before their children, and a reader of the tiles may rely on that order. I walk through all the tiles of that layout. One without a parent must have depth 1. Any other must come after its parent, have a depth one greater, and lie inside the parent's rectangle, and the parent must be a directory. The index is checked with `ASSERT_LT` before it is used, so a wrong index stops the test instead of reading a bad element.

The new tests look tiles up by path, which the local `find` lambda already does for one test. Copying that loop would be a poor choice, so I move it into a function, `tileOf`, in the anonymous namespace. It takes the layout as a parameter, and `find` becomes a one-line call to it. It still returns a copy of the first match, records a failure with the path on a miss and then returns a default tile, so the lines that use `find` keep their meaning.

None of this needs a new include or a change outside the tests. The options are written with designated initialisers, which keeps the name of the option next to its value; the headers already use `std::span`, so the language version allows it. The comment at the top lists what the suite covers, so it has to mention the empty room and the name bands too.

@@ -1,5 +1,5 @@
-// A subtree laid out as nested tiles: sizes, frames, the small-tile cut-off, hit testing
-// and the row a click selects.
+// A subtree laid out as nested tiles: sizes, frames, name bands, the room a folder's items
+// leave empty, the small-tile cut-off, hit testing and the row a click selects.
 #include "map/MapLayout.h"
 #include "MapTestSupport.h"
 
@@ -10,6 +10,17 @@
 
 using testing::files;
 using testing::inside;
+
+// Returns a copy of the first tile with that path; on a miss it records a failure and returns
+// a default tile so the remaining checks still run.
+MapLayout::Tile tileOf(const MapLayout& layout, const std::string& path)
+{
+    for (const auto& tile : layout.tiles())
+        if (tile.path == path)
+            return tile;
+    ADD_FAILURE() << path;
+    return MapLayout::Tile{};
+}
 
 TEST(MapLayout, NestedTilesInTheirFramesSizedAndColoured)
 {
@@ -25,15 +36,7 @@
     // are dropped.
     ASSERT_EQ(layout.tiles().size(), 4u) << "an empty file and an item outside take no tile";
     const auto& tiles = layout.tiles();
-    // Returns a copy of the first tile with that path; on a miss it records a failure and returns
-    // a default tile so the remaining checks still run.
-    const auto find = [&](const std::string& path) {
-        for (const auto& tile : tiles)
-            if (tile.path == path)
-                return tile;
-        ADD_FAILURE() << path;
-        return MapLayout::Tile{};
-    };
+    const auto find = [&](const std::string& path) { return tileOf(layout, path); };
     const auto docs = find("/r/docs/");
     const auto movie = find("/r/movie.mkv");
     // movie.mkv at 6000 against docs at 3000 gives twice the area.
@@ -49,6 +52,18 @@
     EXPECT_TRUE(inside(find("/r/docs/a.pdf").rect, docs.rect));
     EXPECT_LT(find("/r/docs/a.pdf").rect.area() + find("/r/docs/b.txt").rect.area(), docs.rect.area())
         << "a directory keeps a frame around its contents";
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const auto& tile = tiles[index];
+        if (!tile.parent) {
+            EXPECT_EQ(tile.depth, 1) << tile.path;
+            continue;
+        }
+        ASSERT_LT(*tile.parent, index) << tile.path << " comes before its directory";
+        const auto& parent = tiles[*tile.parent];
+        EXPECT_TRUE(parent.directory) << tile.path;
+        EXPECT_EQ(tile.depth, parent.depth + 1) << tile.path;
+        EXPECT_TRUE(inside(tile.rect, parent.rect)) << tile.path;
+    }
 }
 
 TEST(MapLayout, TilesTooSmallToSeeAreLeftToTheirFrame)
@@ -96,6 +111,50 @@
     EXPECT_EQ(MapLayout::smallestShare(0, 400), 1.0);
 }
 
+TEST(MapLayout, WhatTheItemsDoNotFillOfTheFolderStaysEmpty)
+{
+    const auto subtree = files({{"/r/docs/", 3000}, {"/r/movie.mkv", 1000}, {"/r/docs/a.pdf", 3000}});
+    // The items hold 4000 of the folder's 8000, so they share half of the 40000 square pixels.
+    const MapLayout half = MapLayout::build(FileUrl("/r/"), subtree, 200, 200, {.rootSize = 8000});
+    const auto docs = tileOf(half, "/r/docs/");
+    const auto movie = tileOf(half, "/r/movie.mkv");
+    EXPECT_NEAR(docs.rect.area(), 15000.0, 1.0);
+    EXPECT_NEAR(movie.rect.area(), 5000.0, 1.0);
+    // Wherever the empty room lies, a point in it finds no tile.
+    for (double y = 10; y < 200; y += 20)
+        for (double x = 10; x < 200; x += 20)
+            EXPECT_EQ(half.tileAt(x, y).has_value(), docs.rect.contains(x, y) || movie.rect.contains(x, y))
+                << x << ", " << y;
+    // A folder no larger than its items has no room to leave.
+    const MapLayout whole = MapLayout::build(FileUrl("/r/"), subtree, 200, 200, {.rootSize = 4000});
+    EXPECT_NEAR(tileOf(whole, "/r/docs/").rect.area(), 30000.0, 1.0);
+    EXPECT_NEAR(tileOf(whole, "/r/movie.mkv").rect.area(), 10000.0, 1.0);
+}
+
+TEST(MapLayout, AFolderLargeEnoughKeepsABandForItsName)
+{
+    const auto subtree = files({{"/r/d/", 100}, {"/r/d/e/", 100}, {"/r/d/e/f.txt", 100}});
+    const MapLayout layout = MapLayout::build(FileUrl("/r/"), subtree, 200, 200, {.labelHeight = 20});
+    const auto outer = tileOf(layout, "/r/d/");
+    const auto inner = tileOf(layout, "/r/d/e/");
+    const auto file = tileOf(layout, "/r/d/e/f.txt");
+    for (const auto& [folder, contents] : {std::pair{outer, inner}, std::pair{inner, file}}) {
+        EXPECT_DOUBLE_EQ(folder.labelBand, 20.0) << folder.path;
+        EXPECT_GE(contents.rect.y, folder.rect.y + 20.0 - 1e-9) << "the band is kept free";
+        const auto hit = layout.tileAt(folder.rect.x + folder.rect.width / 2, folder.rect.y + 10);
+        ASSERT_TRUE(hit) << folder.path;
+        EXPECT_EQ(layout.tiles()[*hit].path, folder.path) << "a point in the band finds the folder";
+    }
+    EXPECT_EQ(file.labelBand, 0.0) << "a file has no band";
+    // A band of 20 needs a folder 60 high and 80 wide: the first map is too low, the second too narrow.
+    for (const auto& [width, height] : {std::pair{200.0, 50.0}, std::pair{70.0, 200.0}}) {
+        const MapLayout small = MapLayout::build(FileUrl("/r/"), subtree, width, height, {.labelHeight = 20});
+        ASSERT_EQ(small.tiles().size(), 3u);
+        for (const auto& tile : small.tiles())
+            EXPECT_EQ(tile.labelBand, 0.0) << tile.path << " at " << width << " by " << height;
+    }
+}
+
 TEST(MapLayout, APointFindsTheDeepestTileAndAClickItsRow)
 {
     const auto subtree = files({{"/r/d/", 100}, {"/r/d/e/", 100}, {"/r/d/e/f.txt", 100}});
@@ -104,6 +163,13 @@
     const auto hit = layout.tileAt(100, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(layout.tiles()[*hit].path, "/r/d/e/f.txt");
+    // A point on a folder's one-pixel frame finds the folder, not what it holds.
+    const auto outerFrame = layout.tileAt(0.5, 0.5);
+    ASSERT_TRUE(outerFrame);
+    EXPECT_EQ(layout.tiles()[*outerFrame].path, "/r/d/");
+    const auto innerFrame = layout.tileAt(1.5, 1.5);
+    ASSERT_TRUE(innerFrame);
+    EXPECT_EQ(layout.tiles()[*innerFrame].path, "/r/d/e/");
     EXPECT_FALSE(layout.tileAt(-1, 5));
     // Hit testing is half-open: x = 200 on a 200-wide map lies outside, as does any negative
     // coordinate.
